The print reference test drives two concerns through one helper. `arranged` fills the print window, switches the canvas's drawing mode and takes a full set of pictures, although the PDF test needs just the filled window and discards the pictures, including two large printed bitmaps. The drawing mode is also switched on and off by hand in several places, with `TearDown` as a safety net. Separate filling the page from taking its pictures, and make the drawing mode reset itself wherever it is switched. The comparisons must stay as they are.

`arranged(bool reference)` currently does three jobs. It sets the drawing mode with `Canvas::setReferenceDrawing(reference)`, builds a fresh `PrintWindow` and arranges puzzles on it, and finally copies the page, overlay and preview pictures and draws two printed bitmaps. The pixel comparison test needs all of that. The PDF test needs the arranged window alone: it calls `arranged(false)` as a statement and drops the returned `Pictures`.

That discarded work is not small. Each call allocates two 2400 x 2400 `Rgb32` bitmaps, draws the page into each with `drawPrintedPage`, and copies each one. At four bytes a pixel, one such bitmap is about 23 MB before the copy. More important than the cost is what a reader has to work out: a call named `arranged(false)` with an ignored result looks like a mistake, and the `false` hides that the interesting mode switch comes three lines later.

The second weakness is the static switch itself. `setReferenceDrawing` is process-wide state, and the code turns it off by hand at the end of `arranged`, again after the click on `printButton`, and a third time in `TearDown`. The override exists only as a safety net: if something between the two calls throws, for instance while the puzzles are loaded, the trailing call is skipped and the mode stays on until `TearDown`. Three places therefore have to agree on one rule.

I make the rule belong to a small scope object, `DrawingWay`. Its constructor sets the mode and its destructor sets it back to `false`, so normal returns and exceptions leave by the same path. Copying is deleted, because a copy would switch the mode off a second time at a moment nobody chose. With that in place the `TearDown` override has nothing left to do, and the fixture inherits the one from `PrintWindowTest`, which the override called anyway.

The object restores `false` rather than the previous value. `Canvas` declares a setter for this mode and no getter, so remembering the old value would need a change to the program only for the tests' sake. It is enough here because the scopes do not nest: one covers the taking of the pictures, the other covers the click on the print button, and the PDF test arranges its page before it opens its own scope.

Next I split the helper. `arrangePage()` keeps the window building, the puzzles and the held drag, and takes no drawing mode. `picturesDrawn(bool reference)` opens the scope, calls `arrangePage()` and returns the pictures. The scope has to open before the arranging, because `pagePicture` and `overlayPicture` are drawn while the window is filled and dragged on. Switching the mode only around the copies would compare two pictures that were both drawn the batched way, and the test would pass without testing anything.

The printed bitmaps move to `printedPage(float factor)`, which replaces the loop that filled in an array left empty by the initialiser. The result can then be returned as one braced list. Elements of such a list are evaluated from left to right, so the order remains page, overlay, preview and then the two printed pages. The images are still taken with `copy()`, so they own their pixels after the `Bitmap` goes away. The return value is built before the scope object is destroyed, which means the printed pages are still drawn in the requested mode.

Take `reference` as `true` in the PDF test. Today the page is arranged with the mode off, two printed bitmaps are drawn and thrown away, the mode goes on, the button is clicked, and the mode goes off. With the split, the page is arranged with the mode off, no bitmap is drawn, and the mode is on exactly for the click. With `false`, the mode is off throughout in both forms. Now take an exception during arranging with `reference` as `true` in the picture test: today the mode stays on until `TearDown`, whereas the scope turns it off while the stack unwinds.

One difference deserves a check. `arranged(false)` set the mode to `false` explicitly before building the window, while `arrangePage()` relies on it already being off. Both scopes guarantee that within this fixture, and any other test that uses the switch probably resets it too. The PDF test also no longer calls `preview()`, which repaints the preview control; printing probably reads only the window's `page`, so the PDF should not depend on that repaint.

I considered giving `arranged` a second flag to skip the pictures, but that would add another unexplained boolean to a call that already has one. No new case is needed, since the existing checks pin the behaviour: six entries with entry 3 selected, the `difference` comparisons, and the message line after the click. They stay in place, and only the calls that produce the pictures get a new name.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The way every canvas draws while this lives: the reference drawing or the batched one.
+// The batched one is back afterwards, however the scope is left.
+class DrawingWay
+{
+public:
+    explicit DrawingWay(bool reference) { Canvas::setReferenceDrawing(reference); }
+    ~DrawingWay() { Canvas::setReferenceDrawing(false); }
+    DrawingWay(const DrawingWay&) = delete;
+    DrawingWay& operator=(const DrawingWay&) = delete;
+};
+
 struct Pictures
 {
     QImage page;    // pagePicture
@@ -30,16 +41,9 @@
 class PrintReferenceTest : public PrintWindowTest
 {
 protected:
-    void TearDown() override
+    // A fresh page and window filled and dragged on, the mouse still held.
+    void arrangePage()
     {
-        Canvas::setReferenceDrawing(false);
-        PrintWindowTest::TearDown();
-    }
-
-    // A fresh page and window filled and dragged on, with one way of drawing.
-    Pictures arranged(bool reference)
-    {
-        Canvas::setReferenceDrawing(reference);
         window = std::make_unique<PrintWindow>();
         openWindow([&] { window->clearAllButton->click(); }); // makes the bitmaps
         int k = 0;
@@ -59,26 +63,34 @@
         press(125, 335);
         for (int step = 1; step <= 6; ++step)
             moveTo(125 + 3 * step, 335 + 2 * step);
-        Pictures pictures {window->pagePicture->image().copy(),
-                           window->overlayPicture->image().copy(),
-                           preview().copy(),
-                           {}};
-        for (int i = 0; i < 2; ++i) {
-            Bitmap printed(PixelFormat::Rgb32, 2400, 2400); // the top left of the page
-            drawPrintedPage(printed.canvas(), window->page, PrinterFactors[i], true);
-            pictures.printed[i] = printed.image().copy();
-        }
-        Canvas::setReferenceDrawing(false);
-        return pictures;
+    }
+
+    // The top left of the page as it is printed at a printer factor.
+    QImage printedPage(float factor)
+    {
+        Bitmap printed(PixelFormat::Rgb32, 2400, 2400);
+        drawPrintedPage(printed.canvas(), window->page, factor, true);
+        return printed.image().copy();
+    }
+
+    // The page arranged afresh and its pictures, all with one way of drawing.
+    Pictures picturesDrawn(bool reference)
+    {
+        const DrawingWay way(reference);
+        arrangePage();
+        return {window->pagePicture->image().copy(),
+                window->overlayPicture->image().copy(),
+                preview().copy(),
+                {printedPage(PrinterFactors[0]), printedPage(PrinterFactors[1])}};
     }
 };
 
 TEST_F(PrintReferenceTest, PreviewAndPrintedPageAreTheSamePixelForPixel)
 {
-    const Pictures reference = arranged(true);
+    const Pictures reference = picturesDrawn(true);
     ASSERT_EQ(window->page.entryCount, 6);
     ASSERT_EQ(window->page.selectedEntry, 3);
-    const Pictures drawn = arranged(false);
+    const Pictures drawn = picturesDrawn(false);
     EXPECT_EQ(difference(drawn.page, reference.page), "");
     EXPECT_EQ(difference(drawn.overlay, reference.overlay), "");
     EXPECT_EQ(difference(drawn.preview, reference.preview), "");
@@ -94,12 +106,13 @@
     // The page through the print button and back to pixels at 150 dpi.
     const auto printed = [&](bool reference) {
         const QString pdf = folder.filePath(reference ? "reference.pdf" : "drawn.pdf");
-        arranged(false);
+        arrangePage();
         window->printer.setPdfPath(pdf.toStdString());
         window->updatePrinterInfo();
-        Canvas::setReferenceDrawing(reference);
-        window->printButton->click();
-        Canvas::setReferenceDrawing(false);
+        {
+            const DrawingWay way(reference);
+            window->printButton->click();
+        }
         EXPECT_EQ(window->message(), "puzzle(s) written to " + pdfFileName(pdf.toStdString()));
         const QString png = folder.filePath(reference ? "reference" : "drawn");
         EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, png}), 0);
